A node address too large for 32 bits is cut down and taken for another node: the node ping route accepts it, and the last communication time route answers for the other node and moves it to this base station. That second route also moves the nodes listed before an invalid one, although the request fails. Such addresses should be refused, and a request refused for an address should move no node.

Both routes read the address with getQueryParam<unsigned long> and cast the result to std::uint32_t at once. Where unsigned long has 64 bits, the cast drops the upper half before any check sees it. In api_nodePing the test against 0xFFFFu therefore runs on the remainder, although the comment beside it says that a wider address would reach another node. In api_multiLastCommTime the remainder goes straight into nameFromAddress, and the sensor found under that name is moved with setBaseStation.

Take the address 4294967301, which is 2^32 + 5. Under the present lines nodeAddress becomes 5, so api_nodePing passes its range check and carries on with node 5. api_multiLastCommTime looks up node 5 and, if the repository holds it, moves it and reports its time under address 5. With the check made on the value as read, the ping route throws its existing "<node id> out of range" error, and the other route throws "Node 4294967301 is invalid".

The second route has a related fault in its order of work. It looks up and moves one node per pass of the loop, so a request for addresses 5 and 9, with only 5 in the repository, moves node 5 and then fails with "Node 9 is invalid". The caller gets an error, yet a binding has changed. I split the work into two steps under one hold of baseStationsLock(): first every address is read and its sensor found, then all the sensors are moved. An address that cannot be read, is too large or is unknown then ends the request before the first setBaseStation. Holding the lock across both steps also keeps the look-ups and the moves together, and setBaseStation is already called under that lock today. The times are still read after the lock is released.

I do not apply the 16-bit limit of the ping to the second route. That limit comes from the framing of the ping, while this route reads times the program keeps, and a known node with an address such as 70000 is answered today and must stay so. Its only new limit is the 32 bits that nameFromAddress takes. For the error I reuse the text of an unknown node, because an address that no node can have is the same case for the page. The reply can take the address from sensor->nodeAddress(), since a sensor is named after its node address; the order and layout of the items stay as they are.

Tests should pin down that 4294967301 is refused by both routes even when node 5 is known, that 65535 still passes the ping's range check and 65536 does not, and that a list of a known and an unknown address fails with the known node still bound where it was. A list of known nodes, including one address given twice, should give one record per address in query order.

@@ -49,11 +49,12 @@
     const QueryParams params = parseQueryParams(request);
     requireQueryParam(params, "nodeAddress", "<node id>", 1, 1);
     const bool frequencyGiven = requireQueryParam(params, "frequency", "<freq>", 0, 1) == 1;
-    const auto nodeAddress =
-        static_cast<std::uint32_t>(getQueryParam<unsigned long>(params, "nodeAddress", "<node id>"));
+    const auto givenAddress = getQueryParam<unsigned long>(params, "nodeAddress", "<node id>");
     // The ping carries a 16-bit address in the first framing: a wider one would reach another node.
-    if (nodeAddress > 0xFFFFu)
+    // Checked as given, before the cast below could cut it down to an address in range.
+    if (givenAddress > 0xFFFFu)
         throw ApiCallHandler::Error_MissingInputParameter("<node id> out of range");
+    const auto nodeAddress = static_cast<std::uint32_t>(givenAddress);
     const int frequency = frequencyGiven ? getQueryParam<int>(params, "frequency", "<freq>") : 0;
     // The library would clamp any other channel to the nearest radio channel and ping there.
     if (frequencyGiven && (frequency < static_cast<int>(vexa::WirelessTypes::freq_11) ||
@@ -97,26 +98,34 @@
     reply.writeUint(static_cast<std::uint32_t>(count));
     DeviceRepo& repository = DeviceRepo::instance();
     const auto [first, last] = params.equal_range("address");
-    for (auto value = first; value != last; ++value)
+    std::vector<std::shared_ptr<WirelessSensor>> sensors;
     {
-        QueryParams one{{"address", value->second}};
-        const auto nodeAddress =
-            static_cast<std::uint32_t>(getQueryParam<unsigned long>(one, "address", "<node address>"));
-        std::shared_ptr<WirelessSensor> sensor;
+        std::lock_guard mapLock(repository.baseStationsLock());
+        // Every node is found before the first is moved: a refused address leaves all bindings as they were.
+        for (auto value = first; value != last; ++value)
         {
-            std::lock_guard mapLock(repository.baseStationsLock());
+            QueryParams one{{"address", value->second}};
+            const auto givenAddress = getQueryParam<unsigned long>(one, "address", "<node address>");
+            // Cut down to 32 bits, a larger number would name another node.
+            if (givenAddress > 0xFFFFFFFFu)
+                throw std::runtime_error("Node " + std::to_string(givenAddress) + " is invalid");
+            const auto nodeAddress = static_cast<std::uint32_t>(givenAddress);
             try
             {
-                sensor = repository.findWirelessSensor(vexa::WirelessNode::nameFromAddress(nodeAddress));
+                sensors.push_back(repository.findWirelessSensor(vexa::WirelessNode::nameFromAddress(nodeAddress)));
             }
             catch (const ApiCallHandler::Error_MissingSensor&)
             {
                 throw std::runtime_error("Node " + std::to_string(nodeAddress) + " is invalid");
             }
+        }
+        for (const auto& sensor : sensors)
             sensor->setBaseStation(*device);
-        }
+    }
+    for (const auto& sensor : sensors)
+    {
         const WirelessSensor::LastCommunication lastTime = sensor->lastCommunication();
-        reply.writeUint(nodeAddress);
+        reply.writeUint(sensor->nodeAddress());
         reply.writeBool(lastTime.valid);
         reply.writeRaw64(lastTime.time.nanoseconds(lastTime.time.epoch()));
     }
